The preview stage shared by the shop windows is counted once for the whole process, although every hold names the scene it is for. When windows in two scenes overlap, the second scene's stage stays hidden, the first scene never gets its main menu back, and a release can switch the menu of the wrong scene. Holds should count separately for each scene, and the last release should bring back the menus hidden for that scene. A scene that is being destroyed should just forget its holds, without switching stages or menus.

HoldPreview takes a scene and looks up NormalShow and MainShow in that scene, but the number that decides whether to do so comes from PreviewHolders(), which returns one static int for the whole process. The decision is global and the effect is local. As long as exactly one scene has shop windows open, the two agree. Once a second scene is involved, they do not.

Take two scenes, A and B, each with one window that holds the preview. A's window opens first: before is 0, holders becomes 1, and A's stages switch. B's window opens next: before is 1 and holders becomes 2, so (before == 0) == (holders == 0) compares false with false and the function returns. B's NormalShow is not activated and B's MainShow stays as it was, so the window in B stands in front of the wrong stage.

The releases go wrong in the same way. When A's window closes, the count goes from 2 to 1 and the function returns early, so A's MainShow stays inactive and A's menu stays at alpha 0. When B's window closes, the count goes from 1 to 0 and B is switched back from a state it never entered. If scenes overlap while one replaces another, which is probably how this would arise in the running game, the new scene gets the bad result.

The menu half has a second global in it. The loop goes through the children of GameModel::Ins().UiRoot, and that handle is also process-wide. If it already points into B when A's last window closes, the loop sets the CanvasGroup on B's menu and leaves A's own menu hidden. Counting per scene would therefore not be enough, because the loop also has to know whose menus it may change.

My fix is to keep a small record for each scene: the number of open windows and handles to the menus that were put out of sight. The first hold collects the GameMainUi children of UiRoot, provided that UiRoot belongs to the same scene, and remembers them. The last release goes through that remembered list instead of asking UiRoot again, so it undoes what the matching hold did even if UiRoot has moved on in the meantime.

The simplest key for the record is the scene's address, but an address alone is not safe. A scene that goes away while a hold is still counted leaves its record behind, and a later scene may be allocated at the same place. It would then start with a count of 1, and its first hold would be swallowed, which is the failure I am trying to remove. So the record also keeps a handle to the scene's root node. If that handle no longer gives the current scene's root, the record is left over and starts afresh.

I considered putting the count on a component of the NormalShow node, which would tie its lifetime to the scene without any map. However, HoldPreview accepts scenes that have no such node, since FindPath is checked for null, and the menus should still be hidden there. It would also need a component type of its own for a single number. A record next to the function is smaller and leaves the public interface alone.

Destruction of a scene needs its own answer. The shop windows keep a _holdsPreview flag and give their hold back with HoldPreview(GetScene(), false), and they probably do so from a removal hook as well. Under the present lines, a scene destroyed with one such window open takes the count from 1 to 0 and goes on to call SetActive(true) on MainShow. Activation runs creation and enable hooks, and the loop may even add a CanvasGroup, all inside a scene that is being torn down.

Scene offers IsTearingDown() for this purpose. With it, the function drops the scene's record and returns before it looks at any node. If three windows were open, the first release erases the record and the other two find nothing to erase, which is harmless. I do this check before touching the scene's root, because I do not want to depend on the order in which the destructor takes the tree apart.

With the new lines, the example runs as it should. A's hold takes A's count from 0 to 1 and switches A. B's hold takes B's count from 0 to 1 and switches B, independently of A. A's release takes A from 1 to 0 and gives A its main stage and its menu back while B's preview stays up. B's release then does the same for B.

For a single live scene the rules stay the same. Two windows that overlap still count 1, 2, 1, and nothing is switched in the middle. A release too many still stops at 0, so the next hold still counts as the first. The difference is that a stray release in one scene can no longer take away a hold that belongs to another.

One detail is the order of work on a switch. SetActive runs hooks, and a hook could in principle open or close a window and come back into HoldPreview, which may change or erase the record. I therefore copy the menu list before switching anything, and on the last release I erase the record first. After that the function works from locals only, so a nested call cannot leave it with a dangling reference.

A remembered menu may also be gone by the time of the release, for instance if it was closed under the window. The list holds handles, so such an entry gives null and is skipped. The CanvasGroup handling itself does not change: the component is added if it is missing, and alpha and the two flags are set from show as before.

A test should build two scenes with NormalShow and MainShow at the top level, hold both, and check that each scene shows its own stage. It should then release the first and check that only that scene is switched back. A second test should move UiRoot to the other scene between hold and release and expect the originally hidden menu to return. A third should destroy a scene with a hold outstanding and check that the first hold in a new scene switches its stage.

@@ -2,14 +2,16 @@
  * Holds what the shop windows share: ownership checks, the search for a look in the role table,
  * the worn look, the counters and the preview stage. The worn look lives both in the local save
  * and in GameMineModel: Wear writes both, PutOnUnsaved only the model, and ReloadSaved copies the
- * save back over the model. HoldPreview counts the windows that need the stage, so each hold taken
- * has to be given back once.
+ * save back over the model. HoldPreview counts the windows that need the stage, for each scene on its
+ * own, so each hold taken has to be given back once and with the scene it was taken for. What a scene
+ * still holds when it is destroyed is forgotten with it.
  */
 #include "game/ui/shop/ShopLook.h"
 
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -43,10 +45,46 @@
   }
 }
 
-// Open windows that show a look; the stages switch when the first opens and the last closes.
-int& PreviewHolders() {
-  static int n = 0;
-  return n;
+// What the open windows of one scene hold of its preview; the stages switch when the first of these
+// windows opens and the last closes.
+struct PreviewHold {
+  // The scene's root node. Holds are looked up by the address of the scene, and a later scene may get
+  // the address of one that is gone: the root tells the two apart.
+  engine::Handle<engine::Node> root;
+  // Open windows that show a look.
+  int windows = 0;
+  // The main menus that the first window put out of sight, for the last one to bring back.
+  std::vector<engine::Handle<engine::Node>> menus;
+};
+
+std::map<const engine::Scene*, PreviewHold>& PreviewHolds() {
+  static std::map<const engine::Scene*, PreviewHold> holds;
+  return holds;
+}
+
+// The hold of a live scene, made on first use. One left over from a destroyed scene at the same address
+// starts afresh, so that its windows do not count for the new scene.
+PreviewHold& HoldOf(engine::Scene& scene) {
+  PreviewHold& hold = PreviewHolds()[&scene];
+  engine::Node* root = &scene.Root();
+  if (hold.root.Get() != root) {
+    hold = PreviewHold{};
+    hold.root = engine::Handle<engine::Node>(root);
+  }
+  return hold;
+}
+
+// The main menus under the UI root, or none while the UI root belongs to another scene: the model has one
+// UI root for the whole process, and the menu of another scene is not this scene's to hide.
+std::vector<engine::Handle<engine::Node>> MainMenusOf(const engine::Scene& scene) {
+  std::vector<engine::Handle<engine::Node>> menus;
+  engine::Node* root = GameModel::Ins().UiRoot.Get();
+  if (!root || &root->GetScene() != &scene) return menus;
+  for (size_t i = 0; i < root->ChildCount(); ++i) {
+    engine::Node* child = root->Child(i);
+    if (child->GetComponent<GameMainUi>()) menus.emplace_back(child);
+  }
+  return menus;
 }
 
 }  // namespace
@@ -148,22 +186,35 @@
 }
 
 void ShopLook::HoldPreview(engine::Scene& scene, bool open) {
-  int& holders = PreviewHolders();
-  const int before = holders;
+  // A scene that is being destroyed has no stage left to show. Switching it would wake nodes and add
+  // components in the middle of the removal, so the scene's hold is only dropped, whichever of its
+  // windows comes first; the others then find nothing to drop.
+  if (scene.IsTearingDown()) {
+    PreviewHolds().erase(&scene);
+    return;
+  }
+  PreviewHold& hold = HoldOf(scene);
+  const int before = hold.windows;
   // A release too many stops at 0; a negative count would swallow the next window's hold.
-  holders = std::max(0, holders + (open ? 1 : -1));
-  // Only a change between none and some switches the stages. If a second window opens before the
-  // first closes, the count goes 1, 2, 1 and nothing is switched.
-  if ((before == 0) == (holders == 0)) return;
-  const bool show = holders > 0;
+  hold.windows = std::max(0, before + (open ? 1 : -1));
+  const bool show = hold.windows > 0;
+  // Only a change between none and some switches the stages. If a second window of the scene opens
+  // before the first closes, the count goes 1, 2, 1 and nothing is switched.
+  if ((before > 0) == show) return;
+  if (show) hold.menus = MainMenusOf(scene);
+  // Copied, and the finished hold erased, before anything is switched: SetActive runs hooks, and one
+  // that opens or closes a window comes back here and may change the hold.
+  const std::vector<engine::Handle<engine::Node>> menus = hold.menus;
+  if (!show) PreviewHolds().erase(&scene);
   if (engine::Node* stage = scene.FindPath("NormalShow")) stage->SetActive(show);
   if (engine::Node* menu = scene.FindPath("MainShow")) menu->SetActive(!show);
   // The main menu stays open (and keeps counting strength) under a tab window, but out of sight and out of
   // reach, so the window and the look it presents stand alone on the menu scene.
-  engine::Node* root = GameModel::Ins().UiRoot.Get();
-  for (size_t i = 0; root && i < root->ChildCount(); ++i) {
-    engine::Node* child = root->Child(i);
-    if (!child->GetComponent<GameMainUi>()) continue;
+  // The release goes by the menus remembered at the hold, as the UI root may be another scene's by then.
+  for (const engine::Handle<engine::Node>& hidden : menus) {
+    engine::Node* child = hidden.Get();
+    // Closed in the meantime: nothing to bring back.
+    if (!child) continue;
     engine::CanvasGroup* group = child->GetComponent<engine::CanvasGroup>();
     // Added the first time the menu is hidden and found again on later calls.
     if (!group) group = child->AddComponent<engine::CanvasGroup>();
